The conversion of pane edges to degrees of sky is spelled out separately in RespanPanes and RescalePanes, so a correction to one can miss the other. In LayOutPanes, both place name tops follow one rule that is written twice through variables called `a` and `b`, and the bounds on the left edges of lists and names are mixed in with the assignments. Rewrite these parts so that each rule stands once and says what it computes. All pane edges, spans and layout positions must stay exactly as they are, including the second pane's values outside split screen.

RespanPanes and RescalePanes both form a local `degreesPerTwip` from kSolarSemidiameter and `p.sunRadiusTwips`, then multiply edge differences by it. That makes two divisions and six multiplications expressing one rule. The zoom command calls RespanPanes after setting the radius, while RescalePanes works from a SkySurface, so both feed the same SkyPaneGeometry fields. If someone adjusts the scale in only one of them, the spans depend on which function ran last.

LayOutPanes has a similar problem with the place names. The second name's top is `a - labelRise` and the first name's top is `b - labelRise`, where `a` and `b` are both the result of std::nearbyint on a height in the canvas. The shared rule is that a height is rounded and then half of the HUD height plus the label height is subtracted. A reader has to work that out from two one-letter names, and the comment on the example has to explain `a` as well.

The left edges are awkward for another reason. The comment list edge comes from a lambda that is called exactly once, directly below its definition. The name edge is assigned to `out.secondLabelLeft`, overwritten if it is negative, and copied to `out.firstLabelLeft` at the very end. Both are a preferred position with a replacement for narrow space, so they should look alike.

I put four small functions in the anonymous namespace. SpanDegrees takes the geometry and two edges and returns the degrees between them. ListLeft, NameLeft and NameTop each return one layout position. None of them needs a declaration elsewhere, and the signatures of RespanPanes, RescalePanes and LayOutPanes stay as they are, so callers compile and behave as before.

The shorter route for the spans would be to have RescalePanes finish by calling RespanPanes. I reject it because RescalePanes writes `pane2VerticalSpan` only when `split` is true. Without split screen, the old second span has to survive, even if `sunRadiusTwips` has changed since it was computed. A call to RespanPanes would recompute it in that case. So RescalePanes keeps its own assignments, with the second pane's still inside the `split` branch, and shares only the conversion.

SpanDegrees forms the quotient first and multiplies the integer edge difference by it, as both functions do now. Writing it as difference times semidiameter divided by radius would be equal on paper but could differ in the last bit of a double. The spans must stay exact, so I keep the order. The division now happens once per span instead of once per function, which costs nothing worth caring about for two or three spans.

As an example, take a radius of 120 twips, a canvas 12000 wide and 9000 high starting at 0, and a strip at 4140 with height 735. In split screen the first pane runs from 4875 to 9000, which is 4125 twips or about 9.163 degrees. The second runs from 0 to 4140, about 9.196 degrees, and the width spans about 26.656 degrees. Outside split screen the first pane runs from 0 to 9000 and spans about 19.992 degrees, while the second span keeps whatever it held. The present lines and the new ones give the same values in both cases.

In NameTop the rounding has to come before the subtraction. With the strip top at 4000, a strip height of 735 and a canvas 9000 high, the middle of the lower part is 6867.5, which std::nearbyint takes to 6868 under the default half-to-even mode. A first label 302 twips high gives a rise of 641, so the first name's top is 6227. Rounding the finished difference of 6226.5 would give 6226 instead. For the second name, the same strip top with a toolbar of 400 and a label 300 high gives 1900 less 640, which is 1260 both before and after.

Both tops use `firstLabelHeight`, although one of them belongs to the second place's name, and both left edges come from `secondLabelWidth`. I keep that, since using other sizes would move the names. NameTop and NameLeft therefore take the size as an argument, and LayOutPanes still makes it plain which label supplies it.

The comparisons in the left edges stay strict. A label 4000 twips wide gives a left edge of exactly 0 from `kHudWidth - labelWidth / 2`, and 0 is kept. A label 4200 wide gives -100 and is put at 100. A list 3000 wide on a canvas starting at 0 and 12000 wide starts at 8500. On a canvas only 3000 wide it would start at -500, so it goes to 50. ListLeft measures the replacement from `canvasLeft`, whereas NameLeft uses a fixed 100, so merging these two into one clamp would be wrong.

A test should pin down the places where a tidy rewrite could slip. I would check that a non-split RescalePanes call leaves a deliberately odd `pane2VerticalSpan` untouched, and that RespanPanes and a split RescalePanes agree on all three spans for the same edges. For the layout I would check the 6867.5 middle with a label 302 high, and the name widths 4000 and 4200. The present code already satisfies each of these, so they guard the rewrite without asking for anything new.

@@ -25,6 +25,34 @@
 
 int Rounded(double twips) { return static_cast<int>(std::nearbyint(twips)); }
 
+// The degrees of sky between the pane edges `from` and `to` at the drawn sun's radius in `p`.
+double SpanDegrees(const SkyPaneGeometry& p, int from, int to) {
+  // A zoom of 40 % gives a radius of 120 twips, so about 0.0022214 degrees per twip; a pane 3000
+  // twips high then spans about 6.66 degrees.
+  const double degreesPerTwip = kSolarSemidiameter / p.sunRadiusTwips;
+  return (to - from) * degreesPerTwip;
+}
+
+// The left edge of both comment lists, which end 500 twips before the canvas's right edge.
+double ListLeft(const LayoutInput& in) {
+  const double left = in.canvasLeft + in.canvasWidth - in.commentListWidth - 500;
+  // A list that would start left of 0 is put 50 twips into the canvas instead.
+  return left < 0 ? in.canvasLeft + 50 : left;
+}
+
+// The left edge of a place name whose label is centred one HUD width from the left.
+double NameLeft(double labelWidth) {
+  const double left = kHudWidth - labelWidth / 2;
+  // A label wider than twice the HUD width would start left of 0, so it is put at 100.
+  return left < 0 ? 100 : left;
+}
+
+// The top of a place name whose label is centred half a HUD's height above `middle`, which is
+// rounded first.
+double NameTop(double middle, double labelHeight) {
+  return std::nearbyint(middle) - (kHudHeight + labelHeight) / 2;
+}
+
 }  // namespace
 
 float ZoomOfText(const std::string& text) {
@@ -43,16 +71,12 @@
 double SunRadiusTwips(float zoom) { return static_cast<double>(zoom * 300.0f); }
 
 void RespanPanes(SkyPaneGeometry& p) {
-  // A zoom of 40 % gives a radius of 120 twips, so about 0.0022214 degrees per twip; a pane 3000
-  // twips high then spans about 6.66 degrees.
-  const double degreesPerTwip = kSolarSemidiameter / p.sunRadiusTwips;
-  p.pane1VerticalSpan = (p.pane1Bottom - p.pane1Top) * degreesPerTwip;
-  p.pane2VerticalSpan = (p.pane2Bottom - p.pane2Top) * degreesPerTwip;
-  p.horizontalSpan = (p.paneRight - p.paneLeft) * degreesPerTwip;
+  p.pane1VerticalSpan = SpanDegrees(p, p.pane1Top, p.pane1Bottom);
+  p.pane2VerticalSpan = SpanDegrees(p, p.pane2Top, p.pane2Bottom);
+  p.horizontalSpan = SpanDegrees(p, p.paneLeft, p.paneRight);
 }
 
 void RescalePanes(const SkySurface& s, bool split, SkyPaneGeometry& p) {
-  const double degreesPerTwip = kSolarSemidiameter / p.sunRadiusTwips;
   p.paneLeft = 0;
   p.paneRight = Rounded(s.canvasLeft + s.canvasWidth);
   p.pane1Bottom = Rounded(s.canvasHeight);
@@ -60,12 +84,12 @@
     p.pane1Top = Rounded(s.stripTop + s.stripHeight);
     p.pane2Bottom = Rounded(s.stripTop);
     p.pane2Top = 0;
-    p.pane2VerticalSpan = (p.pane2Bottom - p.pane2Top) * degreesPerTwip;
+    p.pane2VerticalSpan = SpanDegrees(p, p.pane2Top, p.pane2Bottom);
   } else {
     p.pane1Top = 0;
   }
-  p.pane1VerticalSpan = (p.pane1Bottom - p.pane1Top) * degreesPerTwip;
-  p.horizontalSpan = (p.paneRight - p.paneLeft) * degreesPerTwip;
+  p.pane1VerticalSpan = SpanDegrees(p, p.pane1Top, p.pane1Bottom);
+  p.horizontalSpan = SpanDegrees(p, p.paneLeft, p.paneRight);
 }
 
 PaneLayout LayOutPanes(const LayoutInput& in) {
@@ -76,30 +100,22 @@
   out.stripTop = in.canvasHeight / 2 - in.secondSunBarHeight;
   out.stripWidth = in.canvasWidth;
   out.hud2Top = out.stripTop - kHudHeight + 30;
-  auto listLeft = [&in] {
-    const double left = in.canvasLeft + in.canvasWidth - in.commentListWidth - 500;
-    // A list that would start left of 0 is put 50 twips into the canvas instead.
-    return left < 0 ? in.canvasLeft + 50 : left;
-  };
-  out.listLeft = listLeft();
+  out.listLeft = ListLeft(in);
   if (in.splitScreen) {
     out.firstListTop = out.stripTop + kStripHeight + kListTop;
     out.secondListTop = kListTop;
   } else {
     out.firstListTop = kListTop;
   }
-  const double labelRise = (kHudHeight + in.firstLabelHeight) / 2;
-  // With the strip top at 4000, the toolbar at 400 and a first label 300 high, a is 1900,
-  // labelRise is 640, and the label top is 1260.
-  const double a = std::nearbyint(out.stripTop / 2 + in.toolbarHeight - 500);
-  out.secondLabelTop = a - labelRise;
-  out.secondLabelLeft = kHudWidth - in.secondLabelWidth / 2;
-  // A label wider than twice the HUD width would start left of 0, so it is put at 100.
-  if (out.secondLabelLeft < 0) out.secondLabelLeft = 100;
+  // With the strip top at 4000, the toolbar at 400 and a first label 300 high, upperMiddle is
+  // 1900 and the label top is 1900 - 640 = 1260.
+  const double upperMiddle = out.stripTop / 2 + in.toolbarHeight - 500;
+  out.secondLabelTop = NameTop(upperMiddle, in.firstLabelHeight);
+  out.secondLabelLeft = NameLeft(in.secondLabelWidth);
   const double stripBottom = out.stripTop + kStripHeight;
-  // Midway between the strip's bottom and the canvas's bottom, rounded.
-  const double b = std::nearbyint(stripBottom + (in.canvasHeight - stripBottom) / 2);
-  out.firstLabelTop = b - labelRise;
+  // Midway between the strip's bottom and the canvas's bottom.
+  const double lowerMiddle = stripBottom + (in.canvasHeight - stripBottom) / 2;
+  out.firstLabelTop = NameTop(lowerMiddle, in.firstLabelHeight);
   out.firstLabelLeft = out.secondLabelLeft;
   return out;
 }
